"Repair a copy in a folder..." remembers the folder picked, but no test opens the picker when a folder is already remembered, and none cancels it. A window that ignored the remembered folder, or went on to repair after a cancel, would pass unnoticed. Cover both: the picker starts in the remembered folder, and cancelling it leaves the damaged recording and that folder as they were.

The comment above RepairCopyGoesToAPickedFolderWhichIsRemembered promises that the picker starts beside the recording the first time and that the folder picked is remembered. Remembering is only useful if the next picker opens there, and that second opening has no test. QMainFrame.h describes onMenu_RepairInFolder the same way, as a folder the user picks, "remembered for the next time". The other open question is what happens when the user opens the picker and backs out. The card is evidence, so a cancelled picker must not start any copying.

I cover both in one new test, because a single picker can answer both: it reports where it started and is then cancelled. To have a folder remembered, I write Repair/Folder into the INI file named by frame_->importMemoryFile, with the path cleaned by QDir::cleanPath. The alternative is to run a whole repair first and open the picker again. However, a repaired recording probably no longer offers the repair actions, so that route would need a second damaged recording or another import. Seeding the setting is shorter, and it isolates the reading of the setting from the writing of it. It does rely on the window reading the INI file when the picker opens rather than keeping an earlier value, which is probably so.

The picker is modal, so it has to be answered while triggerRowMenu is still running. I add a small fixture helper, cancelFolderPicker, beside the helper that answers message boxes. It ignores any widget that is not a QFileDialog, so the context menu that appears first does not use up the answer. It stores the absolute path of the picker's directory before calling reject, because the dialog may not outlive the call. It captures the QString pointer by value, so the lambda stays valid after the helper returns.

Suppose the recording lies in /card/20261214 and the remembered folder is /tmp/keep. A window that always started beside the recording would give /card/20261214 as startedAt, and the comparison with /tmp/keep would fail. Today nothing makes that comparison with a folder already remembered. If the picker never opened, startedAt would stay empty and the same check would fail, so the test cannot pass by skipping the dialog.

After the cancel, the test pins down four things: the repair queue is empty, the recording is still flagged for repair, video->files() still equals the list taken before the menu was opened, and the remembered folder holds nothing. The queue check catches a repair that is waiting, while the other three catch one that has already run or has switched the catalogue to copies. I do not hash the files here, since the point is that no repair is started at all. The test leaves open whether answering No after picking a folder should still remember it, because that is a separate decision.

@@ -200,6 +200,19 @@
         });
     }
 
+    // Cancels the next folder picker, keeping the folder it started in.
+    void cancelFolderPicker(QString* startedAt)
+    {
+        answerNextDialog([startedAt](QWidget* shown) {
+            auto* picker = qobject_cast<QFileDialog*>(shown);
+            if (!picker)
+                return false;
+            *startedAt = picker->directory().absolutePath();
+            picker->reject();
+            return true;
+        });
+    }
+
     // Every file of the recording reads its repaired index and the plan's length.
     void expectRepaired(const QStringList& files, const samplegen::RecordingPlan& plan)
     {
@@ -533,6 +546,31 @@
         EXPECT_NE(fileHash(path), before[path]) << path.toStdString();
     ASSERT_NO_FATAL_FAILURE(expectRepaired(originals, *damaged));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(originals.first()).path() + "/Repaired"));
+}
+
+// With a folder remembered from an earlier repair the picker starts there; cancelled, it leaves
+// the recording damaged and the folder empty.
+TEST_F(MainWindowCatalogueTest, CancelledFolderPickerStartsInTheRememberedFolderAndRepairsNothing)
+{
+    QTemporaryDir copy;
+    QTemporaryDir remembered;
+    ASSERT_TRUE(remembered.isValid());
+    int damagedRow = -1;
+    ASSERT_NO_FATAL_FAILURE(importDamagedCopy(copy, &damagedRow));
+    QDiskVideo* video = allFiles()->videoAt(damagedRow);
+    const QStringList originals = video->files();
+    QSettings(frame_->importMemoryFile, QSettings::IniFormat)
+        .setValue("Repair/Folder", QDir::cleanPath(remembered.path()));
+
+    QString startedAt;
+    QString offered;
+    cancelFolderPicker(&startedAt);
+    ASSERT_TRUE(triggerRowMenu(allFiles(), damagedRow, &offered, "actRepairFolder"));
+    EXPECT_EQ(startedAt, QDir(remembered.path()).absolutePath());
+    EXPECT_EQ(frame_->fileInfoWorkers()->repairQueueSize(), 0);
+    EXPECT_TRUE(frame_->isFlaggedFixFile(video));
+    EXPECT_EQ(video->files(), originals);
+    EXPECT_TRUE(QDir(remembered.path()).isEmpty()) << "a copy made without a folder picked";
 }
 
 // A copy in a folder the user picks: the picker starts beside the recording the first time, the
